A look-up that already has an IPv4 address still waits for the AAAA answer until its whole time bound is used up. Some name servers drop AAAA queries silently, and for their names a web check can spend all its time on the resolver although it has an address to connect to. When the A query gave an address and only the AAAA answer is outstanding, the look-up should finish after a short, bounded extra wait. A moderately late AAAA answer should still be taken. A look-up without an IPv4 address, or with its MX query still open, should wait as long as today.

The loop in LookUpName runs while open is above 0 and the token is not cancelled, and it leaves early only when MsUntil(deadline) reaches 0. The deadline is the smaller of endpoints.checkTimeoutMs and cancel.LeftMs(), counted from the start. Nothing in that condition asks which query is still open. A missing AAAA answer therefore costs as much as a missing A answer, although the two do not matter equally to the caller.

This matters because some name servers answer A and simply ignore AAAA. CurlSession calls ResolveHost before it connects, and the bound includes what the token has left. A look-up that runs to the end of that bound therefore probably leaves the web check little or no time for the connection itself. The IPv4 address may have been there from the first milliseconds.

Lowering the general bound is the wrong answer, because a slow A answer deserves the full time. Dropping the AAAA query as soon as A is in would be just as wrong: the header promises every address of the answers, and a healthy AAAA answer often arrives just after the A answer. What I want is a grace period that begins only when AAAA is the last query open and A has really given an address.

The length of the grace should follow the resolver. If the other answers took long because the resolver had to recurse, AAAA will probably take about as long. I therefore use twice the time the slowest other answer took, with a floor of 1000 ms and a ceiling of 3000 ms. The floor keeps a fast local resolver from producing a grace of a few milliseconds. The ceiling matters when A itself was late, for example after a lost packet: doubling a time of several seconds would use up the whole bound again.

To measure this, each Query needs the moment its callback came. OnAnswer already marks the query as done in one place, so the time is stored right there. Taking the time in the loop instead would need extra bookkeeping about which query changed during the last turn. The start of the look-up also needs a name of its own, because so far it exists only inside the sum that makes the deadline.

The decision goes into a helper, WaitEnd, which gives the deadline or an earlier time, and the loop passes its result to MsUntil. The existing exit at left == 0 then serves both cases. The helper is asked again on each turn, so the shorter end takes effect on the turn after the last other answer arrives. The open count and the AAAA query's done flag are tested first, so the A packet is parsed only when the AAAA query is the one still open.

Take a look-up without MX and a bound of 20000 ms, where A arrives with an address after 40 ms and AAAA never comes. Today left is still about 19960 ms after the A answer, and the loop may go on for all of it. With the grace, twice 40 ms is 80 ms, which the floor raises to 1000 ms, so the loop ends about 1040 ms after the start. If A arrives after 1200 ms instead, the grace is 2400 ms and the end comes at about 3600 ms. If A needs 7000 ms, the ceiling holds the grace at 3000 ms and the end is at about 10000 ms.

Several cases must keep the full wait. A successful status alone does not prove that there is an address, so I let ParseA read the packet and require a non-empty list. When A says there is no address, AAAA is the only hope and the deadline stands. When MX is open as well, open is 2 and nothing is shortened; when MX alone is open, the AAAA query is done and nothing is shortened either. An MX query that was never asked keeps the default time_point, which should not exceed the time of the A answer, so taking the later of the two is safe. The result is also capped by the deadline, so a short bound is never exceeded.

The caller sees one difference: an AAAA answer that comes after the grace is given up, even though it would have arrived within the old bound. The AAAA query then ends without an answer, just as it does when the deadline passes. I still have to check that DecideAddresses returns the IPv4 addresses when AAAA failed; its description in the header suggests that it does.

Tests should use a server that answers A and stays silent on AAAA, and pin down that the look-up returns the A answer well before a generous checkTimeoutMs. A second case should delay AAAA by a few hundred milliseconds and still find it in the result. Two more should confirm the full wait: one where A has no records and AAAA comes after more than the ceiling, and one where MX is the late answer.

@@ -26,6 +26,12 @@
 // Tries per server, and the longest single wait of the loop when no descriptor wakes it on the stop.
 constexpr int kTries = 3;
 constexpr long kMaxWaitMs = 50;
+
+// The grace of an AAAA answer that alone is missing when A already gave an address: so many times
+// what the slowest other answer took (a slow resolver is slow for AAAA too), within these bounds.
+constexpr int kGraceFactor = 2;
+constexpr std::chrono::milliseconds kMinGrace{1000};
+constexpr std::chrono::milliseconds kMaxGrace{3000};
 
 // c-ares wants its global set-up once per process before the first channel.
 int InitLibrary() {
@@ -56,6 +62,7 @@
 struct Query {
     RawAnswer answer{ARES_ETIMEOUT, {}};
     bool done = false;
+    Steady::time_point answeredAt{};  // when the callback came; the clock's epoch until then
     int* open = nullptr;  // the queries still waiting for their callback
 };
 
@@ -65,6 +72,7 @@
         return;
     }
     query->done = true;
+    query->answeredAt = Steady::now();
     --*query->open;
     query->answer.status = status;
     try {
@@ -143,6 +151,32 @@
     }
 }
 
+// Whether the A query came back with at least one address.
+bool GaveAddress(const Query& a) {
+    if (!a.done) {
+        return false;
+    }
+    const AddressAnswer parsed = ParseA(a.answer);
+    return parsed.status == ARES_SUCCESS && !parsed.addresses.empty();
+}
+
+// Until when a look-up begun at started waits for its open queries: the deadline, or the end of the
+// grace when that comes sooner. The grace begins once AAAA is the only query open and A gave an
+// address: some name servers never answer AAAA, and the look-up can do without it then.
+Steady::time_point WaitEnd(const std::array<Query, 3>& queries, int open, Steady::time_point started,
+                           Steady::time_point deadline) {
+    const auto& [a, aaaa, mx] = queries;
+    const bool onlyAaaaOpen = open == 1 && !aaaa.done;
+    if (!onlyAaaaOpen || !GaveAddress(a)) {
+        return deadline;
+    }
+    // An MX query that was not asked still has the epoch here, so the A answer counts.
+    const Steady::time_point lastAnswer = std::max(a.answeredAt, mx.answeredAt);
+    const Steady::duration grace =
+        std::clamp<Steady::duration>(kGraceFactor * (lastAnswer - started), kMinGrace, kMaxGrace);
+    return std::min(deadline, lastAnswer + grace);
+}
+
 NameAnswers Failed(int status) {
     return NameAnswers{{status, {}}, {status, {}}, {status, {}}};
 }
@@ -168,7 +202,8 @@
             return Failed(ARES_ECANCELLED);
         }
         const long whole = std::clamp<long>(std::min(endpoints.checkTimeoutMs, cancel.LeftMs()), 1, INT_MAX);
-        const auto deadline = Steady::now() + std::chrono::milliseconds(whole);
+        const Steady::time_point started = Steady::now();
+        const Steady::time_point deadline = started + std::chrono::milliseconds(whole);
 
         // Declared before the channel so that they outlive it: its destruction may still call back.
         int open = 0;
@@ -198,7 +233,8 @@
         }
         const StopWake wake(cancel.Stop());
         while (open > 0 && !cancel.Cancelled()) {
-            const long left = MsUntil(deadline);
+            // Asked anew each turn: the answers of the last one may have begun the grace.
+            const long left = MsUntil(WaitEnd(queries, open, started, deadline));
             if (left == 0) {
                 break;
             }
